The pad reader benchmark only reads the pad front to back in 1 MiB reads, so it says nothing about the cost of random access. Key files are also read as single 64-byte slices at random offsets, and there nearly every slice makes the reader fetch and decrypt a whole chunk. Please have the benchmark also report the time per random 64-byte slice through the reader, next to the least work that yields the same slices, and fail if the two give different bytes. The existing sequential figures and their target should stay as they are.

The benchmark times three things in each round: the sequential pass through `PadReader`, the raw pread-and-open over the same file, and the open over sealed chunks already in memory. All three walk the pad from the first chunk to the last. That is a fair picture of bulk use, but it is the pattern that flatters a reader with a one-chunk cache most, because every decrypted byte is also handed out.

The program has a second pattern. `KeyFile::slice64` takes 64 bytes at an arbitrary logical offset, and `random_slice_offset` draws payload offsets for slices of that size. For such a read the reader has to fetch and authenticate a full chunk in order to return 64 bytes, so the cost sits in the chunk load and in whatever the seek and the cache check add to it. None of today's figures would move if that path became slower.

A concrete offset shows the gap. Take payload offset 5,000,000. In the present sequential pass those bytes go by inside the fifth 1 MiB read and cost a tiny share of it. As a slice, the same offset means a seek to logical position 5,000,128 and a read of 64 bytes, for which chunk 4 has to be loaded: 1,048,592 sealed bytes starting at file offset 4,194,496. MB/s is a poor unit for that, since almost nothing is delivered, so I report microseconds per slice instead.

A bare time per slice depends on the machine, just as a bare throughput does. The sequential part solves this by dividing by a baseline from the same run, and I want the same for slices. The baseline should be the least that any reader of this file must do for these slices: read and open each chunk that a slice touches, then copy 64 bytes out of it.

The baseline needs some care about cache hits. There are 64 chunks and I draw 64 slices, so about one slice in 64 falls into the chunk that the slice before it used. `PadReader` keeps one chunk, so it should skip the load there. If the baseline loaded a chunk for every slice regardless, it would do slightly more work than the reader and the ratio would look better than it is. So the baseline also remembers the last chunk it opened, in `held`, which starts at `kChunks`, an index that no slice can have.

Chunk boundaries are the other case. A slice at payload offset 1,048,550 has 26 bytes in chunk 0 and 38 bytes in chunk 1. The baseline therefore walks each slice in pieces: the first piece copies 26 bytes from position 1,048,550 of the first chunk, and the second copies 38 bytes from the start of the next. A random draw hits this rarely, but without the inner loop the baseline would copy tag bytes in place of plaintext. The reader documents that one call fills the buffer across chunk boundaries, so its side needs only `seek_to` and `read_exact`.

I draw the offsets once, before any timing, and give the same vector to both sides in every round. Drawing afresh each round would also work on average, but then the two sides could get different numbers of repeated chunks, and the draw itself would fall inside the timed region unless I took care to keep it out. With one fixed list, the only thing that differs between the two figures is the code under test. `random_slice_offset` can return an error, and that goes to `die` like the other setup failures.

Both sides write their slices into an output buffer, which makes a correctness check cheap. After the untimed warm-up pass I compare the two buffers and stop with an error if they differ. A benchmark that reported a fast but wrong seek would be worse than none, and the baseline computes its chunk index and position independently of the reader, so agreement means something. The comparison stays outside the timed loop, so it costs the figures nothing.

The single-chunk work of the sequential baseline, a pread of the sealed bytes and an open in place, is exactly what the slice baseline needs too. I move it into `read_and_open_chunk`, which takes the descriptor and the chunk index, and let `read_and_open` call it in its loop. Copying those lines into a second function would let the two baselines drift apart. The offset arithmetic, the associated data and both error texts stay as they are, and one function call per 1 MiB chunk is far too small to show in the sequential ratio.

`slices_through_reader` opens one reader and sends all the slices through it, instead of opening the file for each slice. That matches how a command works, since a `KeyFile` holds one reader for its lifetime. The open itself falls inside the timed region, as it does for `through_reader`, and the slice baseline opens its descriptor inside its own region as well. Spread over 64 slices that each load about a megabyte, the header read and the key lookup should be negligible, so I don't add a separate setup step to exclude them.

I considered making the slice part a variant of `through_reader` with a read size and a start position. That would cover smaller sequential reads, but it still wouldn't seek, and its natural unit would again be bytes per second. A separate function with its own baseline says more clearly what is measured. I also leave out an in-memory reference for slices, because the existing one already shows the cost of the cipher without a file read.

For the output I keep the present block untouched and print the slice block after it. The new block gives the reader's and the baseline's microseconds per slice and then a ratio. Since these are times and not rates, I divide the baseline by the reader, so the ratio reads the same way as the sequential one: 1.0 means that the reader adds nothing and lower means that it adds something. With made-up medians of 480 us for the baseline and 500 us for the reader, it prints 0.960. I state no target, because nothing yet says what a sensible one would be.

The round gets longer, since each side of the slice part decrypts about as much as one sequential pass. Going from three such passes to five is acceptable for a benchmark with nine rounds. `std::memcpy` for the slice pieces needs `<cstring>`. The header comment says that "the three" are run in turn, which stops being true, so it has to describe the slice part and speak of all the figures.

There is no unit test to write for a benchmark, so the built-in comparison does that job. When I run it, I should look for three things: the sequential ratio should sit about where it did before, the byte comparison should pass over several runs because each run draws new offsets, and the slice baseline should come out close to the time of one chunk in the sequential baseline. If that last figure were far off, I would suspect the handling of `held` before suspecting the reader.

@@ -10,7 +10,16 @@
 //   in memory (for reference): open over sealed chunks already in memory, no
 //     file read at all.
 //
-// The three are run in turn, several rounds, and each one's median is kept.
+// Then random access over the same file: 64-byte slices at random offsets, each
+// a seek and a read through one reader. Nearly every slice needs a chunk that
+// the reader does not have in its cache, so the figure is a time per slice:
+//
+//   baseline:  the same slices copied out of chunks that are read and opened
+//     as in the sequential baseline, the last opened chunk being kept for the
+//     next slice. The ratio shows what the reader's seek and cache add to the
+//     chunk that has to be loaded anyway. It has no target.
+//
+// All of these are run in turn, several rounds, and each one's median is kept.
 // The file is in the page cache (it was just written), so no figure waits on
 // a disk. The pad key lives in a MemorySecretStore.
 
@@ -21,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -43,6 +53,9 @@
 constexpr std::uint64_t kChunks = kKeyLen / qs::kPadChunkSize;
 constexpr std::size_t kSealed = qs::kPadChunkSize + qs::kPadChunkTagLen;
 constexpr int kRounds = 9;
+// As many slices as the pad has chunks: a round of them decrypts about as much
+// as a sequential pass.
+constexpr std::size_t kSlices = 64;
 
 [[noreturn]] void die(const char* what, const std::string& why) {
   std::fprintf(stderr, "pad_reader_bench: %s: %s\n", what, why.c_str());
@@ -64,18 +77,69 @@
   }
 }
 
-// Per chunk: read the sealed bytes, open in place.
+// Random payload offsets of kSlices slices, drawn once so that the reader and
+// its baseline take the same slices in every round.
+std::vector<std::uint64_t> draw_slice_offsets() {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(kSlices);
+  while (offsets.size() < kSlices) {
+    auto offset = qs::random_slice_offset(kKeyLen);
+    if (!offset) die("random_slice_offset", offset.error());
+    offsets.push_back(*offset);
+  }
+  return offsets;
+}
+
+// Per slice: a seek and a read through one reader, the slices one after another in out.
+void slices_through_reader(const fs::path& path, qs::SecretStore& store, const std::vector<std::uint64_t>& offsets,
+                           std::vector<std::uint8_t>& out) {
+  auto r = qs::open_pad_file(path, store);
+  if (!r) die("open_pad_file", r.error().text);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (auto s = r->seek_to(qs::kKeyHeaderLen + offsets[i]); !s) die("seek", s.error().text);
+    const auto slice = std::span(out).subspan(i * qs::kPadSliceLen, qs::kPadSliceLen);
+    if (auto n = r->read_exact(slice); !n) die("read slice", n.error().text);
+  }
+}
+
+// Reads the sealed bytes of chunk k into buf and opens them in place.
+void read_and_open_chunk(int fd, const qs::KeyHeader& h, qs::XChaCha20Poly1305& aead, std::uint64_t k,
+                         std::vector<std::uint8_t>& buf) {
+  if (auto r = qs::pread_exact(fd, buf, qs::kKeyHeaderLen + k * kSealed); !r) die("pread", r.error().text);
+  const auto ad = qs::pad_chunk_aad(h, k, qs::kPadChunkSize);
+  if (!aead.open(qs::pad_chunk_nonce(h, k), ad, buf, std::span(buf).first(qs::kPadChunkSize)))
+    die("open chunk", "authentication failed");
+}
+
+// Every chunk in turn: read the sealed bytes, open in place.
 std::uint64_t read_and_open(const fs::path& path, const qs::KeyHeader& h, qs::XChaCha20Poly1305& aead,
                             std::vector<std::uint8_t>& buf) {
   auto fd = qs::open_fd(path, O_RDONLY);
   if (!fd) die("open", fd.error().text);
-  for (std::uint64_t k = 0; k < kChunks; ++k) {
-    if (auto r = qs::pread_exact(fd->get(), buf, qs::kKeyHeaderLen + k * kSealed); !r) die("pread", r.error().text);
-    const auto ad = qs::pad_chunk_aad(h, k, qs::kPadChunkSize);
-    if (!aead.open(qs::pad_chunk_nonce(h, k), ad, buf, std::span(buf).first(qs::kPadChunkSize)))
-      die("open chunk", "authentication failed");
-  }
+  for (std::uint64_t k = 0; k < kChunks; ++k) read_and_open_chunk(fd->get(), h, aead, k, buf);
   return kKeyLen;
+}
+
+// Per slice: read and open the chunk it lies in, unless that is the last one
+// opened, and copy the slice out; a slice across a boundary takes two chunks.
+void slices_read_and_open(const fs::path& path, const qs::KeyHeader& h, qs::XChaCha20Poly1305& aead,
+                          const std::vector<std::uint64_t>& offsets, std::vector<std::uint8_t>& buf,
+                          std::vector<std::uint8_t>& out) {
+  auto fd = qs::open_fd(path, O_RDONLY);
+  if (!fd) die("open", fd.error().text);
+  std::uint64_t held = kChunks;  // no chunk yet
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t done = 0; done < qs::kPadSliceLen;) {
+      const std::uint64_t at = offsets[i] + done;
+      const std::uint64_t k = at / qs::kPadChunkSize;
+      const std::size_t from = at % qs::kPadChunkSize;
+      if (k != held) read_and_open_chunk(fd->get(), h, aead, k, buf);
+      held = k;
+      const std::size_t n = std::min(qs::kPadSliceLen - done, qs::kPadChunkSize - from);
+      std::memcpy(out.data() + i * qs::kPadSliceLen + done, buf.data() + from, n);
+      done += n;
+    }
+  }
 }
 
 // Per chunk: open sealed bytes already in memory into an output buffer.
@@ -124,10 +188,16 @@
   }
 
   std::vector<std::uint8_t> read_buf(kRead), chunk_buf(kSealed), out_buf(qs::kPadChunkSize);
+  const std::vector<std::uint64_t> offsets = draw_slice_offsets();
+  std::vector<std::uint8_t> slices(kSlices * qs::kPadSliceLen), expected_slices(slices.size());
   // One untimed pass of each warms the page cache and the allocator.
   through_reader(path, *store, read_buf);
   read_and_open(path, h, *aead, chunk_buf);
+  slices_through_reader(path, *store, offsets, slices);
+  slices_read_and_open(path, h, *aead, offsets, chunk_buf, expected_slices);
+  if (slices != expected_slices) die("slices", "the reader and the baseline differ");
   std::vector<double> reader, baseline, memory;
+  std::vector<double> slice_reader, slice_baseline;  // seconds per slice
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
     const std::uint64_t got = through_reader(path, *store, read_buf);
@@ -137,16 +207,28 @@
     baseline.push_back(static_cast<double>(read_and_open(path, h, *aead, chunk_buf)) / seconds_since(t0));
     t0 = Clock::now();
     memory.push_back(static_cast<double>(open_in_memory(sealed, h, *aead, out_buf)) / seconds_since(t0));
+    t0 = Clock::now();
+    slices_through_reader(path, *store, offsets, slices);
+    slice_reader.push_back(seconds_since(t0) / kSlices);
+    t0 = Clock::now();
+    slices_read_and_open(path, h, *aead, offsets, chunk_buf, expected_slices);
+    slice_baseline.push_back(seconds_since(t0) / kSlices);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 
   const double r = median(reader), b = median(baseline), m = median(memory);
+  const double slice_r = median(slice_reader), slice_b = median(slice_baseline);
   std::printf("PadReader over a 64 MiB encrypted pad, 1 MiB reads, median of %d rounds\n", kRounds);
   std::printf("  PadReader:                        %8.1f MB/s\n", r / 1e6);
   std::printf("  pread + open per chunk (baseline): %8.1f MB/s\n", b / 1e6);
   std::printf("  open in memory (reference):       %8.1f MB/s\n", m / 1e6);
   std::printf("  PadReader / baseline:  %.3f (target >= 0.9)\n", r / b);
   std::printf("  PadReader / in memory: %.3f\n", r / m);
+  std::printf("64-byte slices at %zu random offsets of the same pad, median of %d rounds\n", kSlices, kRounds);
+  std::printf("  PadReader, seek + read:            %8.1f us/slice\n", slice_r * 1e6);
+  std::printf("  pread + open per chunk (baseline): %8.1f us/slice\n", slice_b * 1e6);
+  // Times, not rates: baseline over reader, so that 1.0 again means no added cost.
+  std::printf("  PadReader / baseline, as speed: %.3f\n", slice_b / slice_r);
   return 0;
 }
